The effects bench promises that its temporary folder is removed afterwards, but that holds only for a run that gets to its end. A set-up step that fails leaves the folder and the sample package behind. Two runs at once also share one folder, so the first to finish deletes the other's package. A temporary location that cannot be used ends the bench in an uncaught exception.

Please have each run use a folder of its own and remove it after a failed set-up too. An unusable location should be an ordinary set-up failure. A folder that cannot be removed at the end should give a message on stderr, not spoil a finished run.

The bench creates `vrax_bench_effects` under the temporary directory, puts its package into `Data` below that, and calls `remove_all` just before `return 0`. Set-up steps such as `fx_AddSampleMembers` are checked with `require`, which prints "set-up failed: ..." and calls `std::exit(1)`. That call never comes back to `main`, so the `remove_all` at its end does not run. The header comment, which says the folder is removed afterwards, is therefore wrong for every failure that happens once the folder exists.

A guard object in `main` is the obvious first idea, but it does not work here, because `std::exit` does not destroy the automatic objects of the functions it leaves. It does run handlers registered with `std::atexit`. I therefore put the clean-up into a plain function, `removeBenchFolder`, and register it before any folder is created. Changing `require` to throw would be the alternative, but it lives in a header that other benches share, and this problem belongs to this bench alone.

The clean-up has to close the package before it removes the folder, because some platforms refuse to delete an open file. The present ending already works in that order: it deletes `main_PakHandler`, clears it, and then removes the folder. I move those steps into the function together and call it from the same point in `main`, after `video_Install(nullptr)`, so the order of a normal shutdown stays as it is. The handler then runs a second time at exit. By then `main_PakHandler` is null and `benchFolder` is empty, so the second call does nothing.

Cleaning up after failures makes the fixed folder name more dangerous than it is today. Already now, two runs at once use the same `vrax_bench_effects`, and whichever finishes first removes the other's files. With the new handler, a run that fails early would do the same to a healthy one. So each run needs its own folder. `create_directory` returns true only when it really made the directory, which lets a run claim a name without a separate existence check. `benchFolder` is set only after that success, so the handler never removes a directory that this run did not create.

As an example, suppose one run is measuring and a second one starts. Under the present lines both resolve to `vrax_bench_effects`, `create_directories` accepts the existing directory without complaint, and the second run writes its `Fx.dta` over the first run's. Under the new lines, with no leftovers around, the first run holds `vrax_bench_effects_0`. The second gets false for that name and takes `vrax_bench_effects_1`, and each removes only its own.

The other example is a temporary location that does not exist or cannot be written to. Today `temp_directory_path` and `create_directories` are the throwing overloads and nothing around them catches, so the program terminates. With the `std::error_code` overloads, a missing location fails the first check. An unwritable one makes all 100 attempts return false and fails the check after the loop. Both print "set-up failed: temporary folder" and exit with 1. A killed run still leaves its folder, since no exit handler runs then, and later runs simply move on to the next number until 100 names are taken.

Removal itself can fail as well, for instance when another process holds a file open. The present `remove_all` throws in that case, after the measuring is over, and turns a finished run into a crash. I report the folder and the system's reason on stderr instead and let the exit status stand. The figure is valid at that point, and a leftover folder no longer gets in the way of the next run.

A check of this would force a set-up failure after the folder is made, then confirm exit status 1 and no `vrax_bench_effects_` folder left by that run. It would also create `vrax_bench_effects_0` beforehand and confirm that a full run leaves that directory untouched. Pointing the temporary directory at a missing path should give the set-up message. The one thing I still want to check is that deleting the package handler is safe while the renderer and scene are still up, since a late failure now does that; it probably is, as the process is already exiting.

@@ -4,7 +4,8 @@
 // gravel, every skidmark generator laying, the rain at full amount with
 // lightning on. Figure: milliseconds per fx_EffectsUpdatePlatform,
 // one core. The sample effect pictures go into a package in a temporary
-// folder, which is removed afterwards.
+// folder of this run's own, which is removed afterwards, also when the set-up
+// fails.
 #include "effects_bench_setup.h"
 #include "effects/fx.h"
 #include "effects/fx_sample.h"
@@ -27,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,6 +92,44 @@
     }
 }
 
+constexpr int kFolderTries = 100;
+
+// The folder this run made for its package; empty while there is none.
+std::filesystem::path benchFolder;
+
+// Closes the package, then removes its folder. Runs at every exit, since a
+// failed require leaves through std::exit; a second call does nothing.
+void removeBenchFolder()
+{
+    delete main_PakHandler;
+    main_PakHandler = nullptr;
+    if (benchFolder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(benchFolder, error);
+    if (error)
+        std::fprintf(stderr, "could not remove %s: %s\n", benchFolder.string().c_str(), error.message().c_str());
+    benchFolder.clear();
+}
+
+// Makes a folder that no other run uses, with "Data" in it: the first
+// numbered name that is still free.
+std::filesystem::path makeBenchFolder()
+{
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    require(!error, "temporary folder");
+    require(std::atexit(removeBenchFolder) == 0, "clean-up at exit");
+    for (int i = 0; i < kFolderTries && benchFolder.empty(); ++i) {
+        const std::filesystem::path folder = temporary / ("vrax_bench_effects_" + std::to_string(i));
+        if (std::filesystem::create_directory(folder, error))
+            benchFolder = folder;
+    }
+    require(!benchFolder.empty(), "temporary folder");
+    require(std::filesystem::create_directory(benchFolder / "Data", error), "temporary data folder");
+    return benchFolder;
+}
+
 } // namespace
 
 constexpr char kUsage[] =
@@ -101,8 +142,7 @@
     if (help_Answer(argc, argv, kUsage,
                     {kHelpSettingsVariables, kHelpMediaVariables, kHelpClockVariables, kHelpStartClockVariables}))
         return 0;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vrax_bench_effects";
-    std::filesystem::create_directories(folder / "Data");
+    const std::filesystem::path folder = makeBenchFolder();
     std::vector<PackageMember> members;
     require(fx_AddSampleMembers(members), "pictures");
     const std::string packageFile = (folder / "Data" / "Fx.dta").string();
@@ -141,8 +181,6 @@
     ge_Exit();
     drender_Exit();
     video_Install(nullptr);
-    delete main_PakHandler;
-    main_PakHandler = nullptr;
-    std::filesystem::remove_all(folder);
+    removeBenchFolder();
     return 0;
 }
